The loopback web service in our test support does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, and it may reply before the body has arrived. A test that checks what a client uploaded this way therefore sees nothing.

Please make the service wait for a complete chunked body and record its content without the chunk framing. If the framing is malformed, the service should answer with status 400 and a JSON error, and should not record the request. Requests that use `Content-Length`, or have no body, must behave as they do today.

The service decides how long a request body is from one value, `head.contentLength`. `parseHead` fills it only when it meets a `content-length` header, and a request without that header keeps the default of 0. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, which a client typically uses when it does not know the size in advance. `parseHead` stores that header in the map like any other, but nothing derives a body length from it.

The consequence shows in `readFrom`. The check `buffer.size() - bodyStart < head.contentLength` can never hold when `contentLength` is 0, because the buffer already contains the whole head at that point. The request is therefore taken as soon as the head is complete. `head.request.body` becomes an empty `QByteArray`, the request is recorded, and the reply goes out even if the client is still sending chunks.

Take a POST whose body is `hello` sent as one chunk, which is `5\r\nhello\r\n0\r\n\r\n` on the wire, 15 bytes in all. If everything arrives in one read, the present code takes zero of those 15 bytes as the body and removes only the head from the buffer. A test that looks up this request gets the right path and headers but an empty body. That is misleading, because the fault looks as if it were in the client under test.

I want `Head` to carry a `chunked` flag next to `contentLength`, set in `parseHead` where the other framing header is interpreted. The header value can list several codings, and chunked is the last one when it delimits the body, so I test whether the lowercased value ends with `chunked`. With `gzip, chunked` the framing is then removed and the recorded body is still the gzip data. That is reasonable for a recorder, and the headers say what the data is.

Reading the chunks needs three outcomes, not two. The body may be incomplete, in which case the data must stay buffered until the next `readyRead`. It may be complete, or it may be malformed, in which case waiting longer cannot help. A small `Body` struct with a `BodyState` expresses this, together with the decoded content and the offset just past the body. That offset is necessary because the encoded length differs from the decoded length, so `buffer.remove` can no longer work from the size of the content.

The reader starts from the beginning of the body each time data arrives and does not remember its position between reads. Keeping a position per socket would avoid repeated work, but it would need new state beside `m_buffers`, and therefore a change to the class declaration. Request bodies in tests are probably small, so rescanning is the better trade. It also keeps chunked reading consistent with the way `readFrom` already parses the head again on each read until the body is complete.

With the new code, the `hello` example goes as follows. The first size line gives 5, the data starts 3 bytes into the body, and the two bytes after the data are checked to be `\r\n`. The next size line starts at offset 10 and gives 0. The search for `\r\n\r\n` then starts at offset 11, finds it there, and sets the end of the body to offset 15. The recorded body is `hello`, and the buffer loses the head and all 15 body bytes. If only `5\r\nhello` has arrived, 5 bytes follow the size line while 7 are needed, so the state stays incomplete and no reply is sent yet.

Searching for the blank line from the end of the zero-size line also covers trailer fields. In `0\r\nX-Sum: 1\r\n\r\n` the search passes over the trailer and stops at the blank line after it. Trailers are dropped and do not join `headers`, since a field that arrives after the body is not part of the head. Chunk extensions are handled by taking only the text before the first `;` of the size line.

A size line may also contain rubbish or a negative number, and the bytes after a chunk may not be `\r\n`. These cases are malformed. The arithmetic needs some care too: a client could announce a size near the top of the 64-bit range, and adding 2 to it would overflow. I therefore subtract 2 from the bytes available and compare the result with the size. Such a request simply stays incomplete.

For a malformed body I want a reply and not silence, because a client that waits for a response would otherwise hang until its own timeout. Status 400 with a JSON error body matches the shape of the existing 404. The request is neither recorded nor announced through `requestReceived`, since its body cannot be trusted. `answer` cannot produce this reply, because it picks the reply from `m_replies` by path and would return whatever a test had set there. I therefore move the writing and closing part into a free function, `sendReply`, which both `answer` and the malformed branch call. The bytes written for ordinary replies stay the same.

The `Content-Length` path must not change, since the tests that set replies and inspect recorded requests rely on it. For a request that is not chunked, the size condition is the same comparison turned round, and the body and the number of bytes removed are computed as before. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The comment about an invalid `Content-Length` being read as 0 also needs a qualification, because a chunked request can still have a body in that case.

Tests should pin down a chunked body with several chunks, the same body split across writes so that one chunk arrives in two parts, and one with an extension and a trailer. Each should give exactly one recorded request with the joined content. Another test should send `zz\r\n` as a size line and expect status 400 with no recorded request. A request with `Content-Length: 10` delivered in two parts should still be recorded once with its 10 bytes.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on a free loopback port. Each accepted socket gets a byte buffer in m_buffers.
- * readFrom appends incoming data and waits for a whole head plus the Content-Length body. It then
+ * readFrom appends incoming data and waits for a whole head plus the body, which is Content-Length
+ * bytes or a chunked body. A malformed chunked body gets 400 and is not recorded. Otherwise it
  * parses the head with parseHead, records the request, emits requestReceived and hands the request
  * to answer. answer looks up the reply by path and closes the connection. A socket's buffer is
  * dropped when it disconnects.
@@ -15,6 +16,7 @@
 struct Head {
     WebRequest request;
     qsizetype contentLength = 0;
+    bool chunked = false; // takes precedence over contentLength
 };
 
 // Splits on '\n' only, so each line keeps its '\r' until it is trimmed. Lines with no name before
@@ -35,11 +37,61 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         head.request.headers.insert(name, value);
         // A negative or unparsable Content-Length counts as 0, so the request is taken with no
-        // body.
+        // body unless it is chunked.
         if (name == "content-length")
             head.contentLength = std::max<qsizetype>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            head.chunked = value.toLower().endsWith("chunked");
     }
     return head;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+    qsizetype end = 0; // offset in the buffer just past the body, set when complete
+};
+
+// Joins the chunks that begin at start. Chunk extensions and trailer fields are skipped.
+Body readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    Body body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        bool valid = false;
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Body{BodyState::Malformed, QByteArray(), 0};
+        if (size == 0) {
+            // The blank line follows the last chunk directly or after the trailer fields.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return body;
+            return Body{BodyState::Complete, body.content, blank + 4};
+        }
+        at = lineEnd + 2;
+        // Leaves room for the "\r\n" after the data; adding 2 to a huge size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Body{BodyState::Malformed, QByteArray(), 0};
+        body.content += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Writes a whole JSON response and closes the connection.
+void sendReply(QTcpSocket* socket, int status, const QByteArray& body) {
+    // The reason phrase is always "Status", whatever the code.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    socket->write(head + "Connection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -88,13 +140,23 @@
         return;
     Head head = parseHead(buffer.left(headEnd));
     const qsizetype bodyStart = headEnd + 4;
-    // For example, if the head ends at 100 the body starts at 104, and with Content-Length 10 the
-    // buffer needs at least 114 bytes before the request is taken.
-    if (buffer.size() - bodyStart < head.contentLength)
+    Body body;
+    if (head.chunked) {
+        body = readChunkedBody(buffer, bodyStart);
+    } else if (buffer.size() - bodyStart >= head.contentLength) {
+        // For example, if the head ends at 100 the body starts at 104, and with Content-Length 10
+        // the buffer needs at least 114 bytes before the request is taken.
+        body = Body{BodyState::Complete, buffer.mid(bodyStart, head.contentLength), bodyStart + head.contentLength};
+    }
+    if (body.state == BodyState::Incomplete)
         return;
-    head.request.body = buffer.mid(bodyStart, head.contentLength);
+    if (body.state == BodyState::Malformed) {
+        sendReply(socket, 400, R"({"error":"malformed chunked body"})");
+        return;
+    }
+    head.request.body = body.content;
     // Drops the bytes of the request just taken from the front of the buffer.
-    buffer.remove(0, bodyStart + head.contentLength);
+    buffer.remove(0, body.end);
     m_requests.append(head.request);
     emit requestReceived(head.request);
     answer(socket, head.request);
@@ -104,9 +166,5 @@
     // The match is on the exact path with the query left out; a path with no reply set gets 404
     // and a JSON error body.
     const Reply reply = m_replies.value(request.path, Reply{404, R"({"error":"not found"})"});
-    // The reason phrase is always "Status", whatever the code.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n" + reply.body);
-    socket->disconnectFromHost();
+    sendReply(socket, reply.status, reply.body);
 }
